The tests for archive entry names cover only half of what EscritorZip promises. The names they archive are built from characters that exist in code page 437, so nothing here checks what is stored when a name has a character outside that table. Portuguese file names often contain such characters, and a wrong encoding or flag would show users garbled names. The tests should pin the stored bytes and the UTF-8 flag when both sorts of name share an archive. They should also pin that one accented Portuguese letter the table lacks leaves the text without a code page form, whether it comes first, in the middle or last.

The test MetadeAltaIgualATabelaDaLibzip builds an archive whose entries are each named "n" plus one character of the upper half, then compares the stored name with "n" plus the matching byte. The opening comment describes the same scope: names written by EscritorZip reach the central directory as single bytes. Each of these names is convertible by construction, because libzip produced the characters by reading code page 437 bytes.

EscritorZip documents more than that. Its entries have names in code page 437 or UTF-8, and adicionar takes the name as UTF-8. The second encoding must be the one used when para_cp437 gives no value, since there is then no code page form to store. That route matters in practice, because ã and õ are not in the table, and any name ending in "ção" therefore needs it. If the writer took the wrong route there, the checks on the upper half would still pass.

What can go wrong is a mismatch between the bytes and the flag. For "Declaração.pdf", the ç is C3 A7 and the ã is C3 A3 in UTF-8. If those bytes were stored with bit 0x800 clear, a reader that follows the format would decode them as code page 437 and show "Declara├º├úo.pdf". In the other direction, a code page name with the bit set is not valid UTF-8 at its accented byte. The test therefore has to check the bytes and the flag of the same entry together.

I want both sorts of name in one archive, alternating, rather than one archive for each sort. The encoding belongs to each entry, and a writer that let one name's choice carry over to the next would pass if every archive were uniform. With "Relatório.pdf", "Declaração.pdf", "Memória.txt" and "日本.txt" in that order, each change of encoding happens between neighbours, in both directions.

The expected values are literal. "Relatório.pdf" takes 14 bytes in UTF-8 and must be stored as the 13 bytes "Relat\xA2rio.pdf" with the flag clear, while "Declaração.pdf" must keep its 16 UTF-8 bytes with the flag set. I could compute the expectation by calling para_cp437 in the test, but the writer probably calls the same function, so an error in it would appear on both sides and cancel out. Since the stored bytes of a code page name here always differ from its UTF-8 form, comparing the expected bytes with the original name also says which flag value is right for each entry.

The upper-half test contains all the steps for writing an archive: the temporary home, the source file, the EscritorZip in its own scope and the reading of the central directory. A second test needs exactly those steps with different names. I move them into one function, central_com_nomes, that takes the names and returns the entries, so that each test shows only its names and its expectations. The writer keeps its inner scope and is still closed before the archive is read. The temporary home can live inside the function, because the entries come back by value and no test needs the path afterwards.

For the upper-half test this changes nothing in what is checked. The names are still "n" plus each of the 128 characters in table order. For é the name is still "né", and the expected stored name is still "n\x82". The size check on the entries and the comparisons in the loop stay as they are.

On the conversion itself, the comment on the existing test for missing forms promises no value rather than a partial name. The writer's choice depends on that promise, since a partial result would look like a usable code page name. I add the accented Portuguese letters that the table lacks: most of the capitals, plus ã and õ. Each is tried before an é, after an é and between two of them. For "éã", for example, a converter that stopped early and returned what it had so far would give "\x82", and the new check rejects that. Ç and É are left out of the list because they do have a byte in the table.

I leave names that are not valid UTF-8 out of the archive test. The documentation of adicionar asks for UTF-8 and does not say what happens otherwise, so any expectation there would be a guess. The opening comment has to change with the tests, because it would otherwise still say that names reach the central directory only as single bytes. No production code needs to change, since these expectations follow from what para_cp437 and EscritorZip already document.

@@ -1,8 +1,8 @@
 /*
  * Tests para_cp437, which turns UTF-8 text into code page 437 bytes or gives no value. It also
- * checks that names written by EscritorZip reach the central directory as those single bytes. For
- * the upper half of the table, the expected characters come from libzip's own reading of each
- * byte.
+ * checks that names written by EscritorZip reach the central directory as those single bytes, or
+ * as flagged UTF-8 when a character has no such byte. For the upper half of the table, the
+ * expected characters come from libzip's own reading of each byte.
  */
 #include "backup/cp437.h"
 #include "backup/zip_writer.h"
@@ -16,6 +16,21 @@
 namespace halvora {
 namespace {
 
+// Archives one small file under each of the names, in their order, and gives the entries that the
+// central directory then holds.
+std::vector<teste::EntradaCentral> central_com_nomes(const std::vector<std::string>& nomes) {
+    teste::TempHome home;
+    const std::string origem = home.caminho("x.txt");
+    teste::escrever_arquivo(origem, "x");
+    const std::string arquivo = home.caminho("nomes.zip");
+    {
+        EscritorZip zip(arquivo);
+        for (const std::string& nome : nomes) zip.adicionar(origem, nome);
+        zip.fechar();
+    }
+    return teste::ler_diretorio_central(arquivo);
+}
+
 // Each accented letter shrinks to one byte. ASCII text, even with a control byte in it, and the
 // empty string come back unchanged.
 TEST(ParaCp437, LetrasPortuguesasEAsciiSemMudanca) {
@@ -24,6 +39,17 @@
     const std::string ascii = "pasta/Arquivo_01 (c\x01pia).txt";
     EXPECT_EQ(para_cp437(ascii), std::optional<std::string>(ascii));
     EXPECT_EQ(para_cp437(""), std::optional<std::string>(""));
+}
+
+// Accented Portuguese letters that the table lacks. One of them is enough to leave the text without
+// a form, wherever it stands among letters that do have a byte.
+TEST(ParaCp437, LetraSemByteEmQualquerPosicao) {
+    const std::vector<std::string> sem_byte = {"Á", "À", "Â", "Ã", "Ê", "Í", "Ó", "Ô", "Õ", "Ú", "ã", "õ"};
+    for (const std::string& letra : sem_byte) {
+        EXPECT_FALSE(para_cp437(letra + "é").has_value()) << letra;
+        EXPECT_FALSE(para_cp437("é" + letra + "é").has_value()) << letra;
+        EXPECT_FALSE(para_cp437("é" + letra).has_value()) << letra;
+    }
 }
 
 // A character outside the table, or any byte sequence that is not well-formed UTF-8, makes the
@@ -62,16 +88,9 @@
 TEST(ParaCp437, MetadeAltaIgualATabelaDaLibzip) {
     const std::vector<std::string> letras = metade_alta_pela_libzip();
     ASSERT_EQ(letras.size(), 128u);
-    teste::TempHome home;
-    const std::string origem = home.caminho("x.txt");
-    teste::escrever_arquivo(origem, "x");
-    const std::string arquivo = home.caminho("nomes.zip");
-    {
-        EscritorZip zip(arquivo);
-        for (const std::string& letra : letras) zip.adicionar(origem, "n" + letra);
-        zip.fechar();
-    }
-    const auto central = teste::ler_diretorio_central(arquivo);
+    std::vector<std::string> nomes;
+    for (const std::string& letra : letras) nomes.push_back("n" + letra);
+    const auto central = central_com_nomes(nomes);
     ASSERT_EQ(central.size(), 128u);
     for (size_t b = 0; b < 128; ++b) {
         EXPECT_EQ(central[b].nome, std::string("n") + static_cast<char>(0x80 + b)) << letras[b];
@@ -81,5 +100,18 @@
     }
 }
 
+// The encoding is chosen for each entry by itself: a name with a character outside the table keeps
+// its UTF-8 bytes and has flag 0x800 set, while its neighbours stay in code page 437 without it.
+TEST(ParaCp437, NomeForaDaTabelaFicaEmUtf8) {
+    const std::vector<std::string> nomes = {"Relatório.pdf", "Declaração.pdf", "Memória.txt", "日本.txt"};
+    const std::vector<std::string> gravados = {"Relat\xA2rio.pdf", nomes[1], "Mem\xA2ria.txt", nomes[3]};
+    const auto central = central_com_nomes(nomes);
+    ASSERT_EQ(central.size(), nomes.size());
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        EXPECT_EQ(central[i].nome, gravados[i]) << nomes[i];
+        EXPECT_EQ((central[i].flags & 0x800) != 0, gravados[i] == nomes[i]) << nomes[i];
+    }
+}
+
 }  // namespace
 }  // namespace halvora
